When a firmware catalogue is refused because one row's versions do not match those of the row they depend on, the message names only the two rows. Whoever maintains the product data must compare both lists by eye. The message should also give the offending version text and, for lists that must be identical, its position and the other row's text.

Two of the checks relate one row's versions to those of another row. For `same_versions_as`, the whole vectors are compared with `!=`, and the message is "versions differ from row {}". For `versions_from`, the loop already holds the version that `std::find` did not locate, but the message says only that there is "a version" the other row does not offer. In the second case the code has the exact mismatch at hand and drops it, while the neighbouring message about a misplaced "latest" does give a position.

Suppose row 3 must repeat row 0, and its version 5 is "1.0.5" where row 0 has "1.0.6". Today the result is "row 3: versions differ from row 0". I want "row 3: version 5 is 1.0.5, row 0 has 1.0.6". If row 12 draws on row 0 and contains "2.0.0", which row 0 lacks, the result today is "row 12: a version row 0 does not offer". It becomes "row 12: version text 2.0.0 is not offered by row 0". For the identical lists I compare element by element and stop at the first difference, because the position is what somebody needs to correct the data. The subset check ignores order, so there the text alone is enough to find the entry.

The versions are wide strings and the message is a narrow one, so a conversion is needed. A general one would have to choose an encoding, which is more than this needs. By this point the row's texts should already have passed `is_catalogue_version_text`, so they hold plain ASCII characters and a cast per character is exact. The helper's comment states that restriction, because the cast would garble a label or an unreadable version. The element-wise loop also relies on both rows having the same number of versions. The shape should guarantee that for a row that repeats another, and I record this in a comment beside the loop.

Which catalogues are accepted does not change; only the wording for these two mismatches does. The existing tests check whether the message is empty and do not compare its text, so they should continue to pass. New tests should pin down both messages, with a difference at a later position so that the index is really exercised, and a subset row in another order that is still accepted.

@@ -82,6 +82,15 @@
            });
 }
 
+// For messages only, and only for texts that passed is_catalogue_version_text: their characters are
+// all ASCII, so the cast loses nothing.
+std::string narrow_version(std::wstring_view version)
+{
+    std::string out;
+    for (wchar_t c : version) out.push_back(static_cast<char>(c));
+    return out;
+}
+
 // Returns -1 for an empty list, the first entry with the shown text, or else 0, so a list with
 // entries always has a selection.
 template <class List, class Text>
@@ -205,15 +214,23 @@
             if (is_latest != (s.latest_first && v == 0))
                 return fmt::format("row {}: \"latest\" misplaced at version {}", i, v);
         }
-        if (s.same_versions_as >= 0 && r.versions != catalogue[static_cast<std::size_t>(s.same_versions_as)].versions)
-            return fmt::format("row {}: versions differ from row {}", i, s.same_versions_as);
+        if (s.same_versions_as >= 0) {
+            // The shape gives both rows the same number of versions, and the earlier row has
+            // already been checked against it, so one index serves both lists.
+            const auto& other = catalogue[static_cast<std::size_t>(s.same_versions_as)].versions;
+            for (std::size_t v = 0; v < r.versions.size(); ++v)
+                if (r.versions[v] != other[v])
+                    return fmt::format("row {}: version {} is {}, row {} has {}", i, v, narrow_version(r.versions[v]),
+                                       s.same_versions_as, narrow_version(other[v]));
+        }
         // Tests membership only, so the shorter list may have its versions in another order than
         // the row it draws on.
         if (s.versions_from >= 0) {
             const auto& from = catalogue[static_cast<std::size_t>(s.versions_from)].versions;
             for (const std::wstring& v : r.versions)
                 if (std::find(from.begin(), from.end(), v) == from.end())
-                    return fmt::format("row {}: a version row {} does not offer", i, s.versions_from);
+                    return fmt::format("row {}: version text {} is not offered by row {}", i, narrow_version(v),
+                                       s.versions_from);
         }
     }
     return {};
